When the finished archive gets its real names back, a name is matched to an entry by number, and the only comparison with what the archive holds there is the length. An unrelated entry whose name has the same length is accepted, and a name whose entry number the archive does not have is silently ignored. Either way the user gets a damaged archive that is reported as good. Closing such an archive should fail with a ZipWriterError that gives the entry number. It should also fail when a corrected entry has different names in its directory record and its local header.

The names handed to correctNames are keyed by entry number, and an entry's number is its position in the central directory. The loop looks a name up with names.find(entry), and if there is one it compares own->second.size() with nameLength. That comparison is the whole test of whether the name belongs there. Nothing looks at the bytes that the record already holds, although they say a good deal about which name libzip was given.

Take a name of four bytes, "caf" followed by 0x82. It is not valid UTF-8, so standIn gives libzip an ASCII name of the same length, and attempt 0 makes that "caf0". Suppose the numbering is off by one, so that names has this name under entry 1 while the record at position 1 is called "data". Both lengths are 4, so the present check passes and name becomes the bytes meant for the other entry. As correctNames exists to write own names into the archive, "data" is lost and "caf0" stays where it was.

The second gap is the opposite case. The loop runs while entry is less than entries, and names is only consulted from inside it. If the archive has 3 entries and names has a key 3, the loop visits 0, 1 and 2 and never asks for 3. No error follows, and the name is simply dropped. The writer then reports success for an archive that lacks an entry the caller named.

The third gap is in the local header. The present code reads its 30 fixed bytes, then checks the signature and the name length at offset 26. It does not read the name that follows. A zip entry has its name in two places, and if the local offset leads to some other entry with a name of equal length, that header would be taken for the right one.

None of this should happen while libzip numbers entries the way this code expects. But the whole scheme rests on that expectation, and a wrong result is silent: the archive opens normally and has the wrong names in it. The bytes needed for a check are already at hand for the central record, and they directly follow the part already read for the local header. So the check costs little compared with what it protects.

The rule follows from how a stand-in is made. Bytes below 0x80 are kept, and each byte above 0x7f is replaced by one of 62 digits. So a written name can stand for own when the lengths agree, the ASCII bytes are identical, and there is a digit wherever own has a high byte. I put that rule in isStandInFor, and I move kDigits to namespace scope so that standIn and the check share one table. As a string_view it also has no terminating zero that find could take for a digit.

isStandInFor accepts a written name that equals own as well. For a name libzip would not convert, standIn returns the name itself at attempt 0, so a map that also holds such a name is legitimate. Refusing it would turn a harmless rewrite of identical bytes into an error.

An alternative is to remember the exact stand-in beside each own name and compare with that. It would be stricter, but the map's type is part of the declared signature of correctNames and the writer passes archive_->standIns straight in, so it would reach beyond this job. Calling standIn with attempt 0, 1, 2 and so on until one matches is possible too, but it repeats work that a single comparison of the bytes does. The price of the simpler rule is that two names that differ only in their high bytes, such as "caf" with 0x82 and "caf" with 0x87, both match "caf0". I accept that, because a mix-up between two such neighbours cannot be told from the own names alone.

For the failure text I do not want to reuse malformed(), whose cause is an archive that cannot be parsed. Here the archive parses well and disagrees with the names. misnamed therefore throws a ZipWriterError that gives the entry number, and the missing-entry case has its own sentence. I leave the name bytes out of the message, since they may not be valid UTF-8 and would then garble a terminal or a log. The length comparison stays ahead of the new check and still ends in malformed(), so that failure keeps its text.

The check for entry numbers that are too high goes before the loop. entries is final by then, whichever end record it came from, and no record has been corrected yet. If several keys are too high, the one reported depends on the iteration order of the unordered_map. That is acceptable for an error that should never occur, but a test should use a single such key if it looks at the number.

For the local header I read the fixed part and the name together in readLocalHeader. The bounds test already requires 30 + nameLength bytes to lie inside the file, so the longer read asks for nothing that was not verified. It is still one readAt per corrected entry, which matters to tests that script faults for pread by position in the sequence. The buffer becomes a vector, because the length of the name varies. I keep localHeader as a pointer to its start, so the code that sets the flag stays as it is.

The local name is compared with the name in the central record, not with own. By then the central name has been checked against own when there is one, so equality is enough, and it also covers entries that are only there to have bit 11 corrected. Entries that need neither a flag nor a name are still not opened, so their local headers are not compared. For the entry at hand, the comparison comes before its flags are stored, so a mismatch is found before that entry is changed. Entries earlier in the directory may already have been corrected, which is tolerable because close() documents the descriptor's content as meaningless after a failure.

With the new lines, the first example fails at once: 'd' is compared with 'c', both ASCII, and the result is a ZipWriterError for entry 1. If the record at position 1 is "caf0", the first three bytes agree and '0' is a digit, so the name is accepted as before. In the second example, key 3 is not below 3 entries, so the error comes before the loop starts. An empty map passes straight through that check.

A test should pin down the good case first: an archive with a name that is not UTF-8 still ends up with its own bytes in both places. Then it should call correctNames with that name under the number of an ASCII entry of equal length, and under a number equal to the entry count, and expect ZipWriterError for both. A last case should alter one byte of a local header's name on disk and expect the same exception type. The ordinary archives the writer produces should pass unchanged, because libzip probably writes the same name into both headers, and the tests that go through close() would show it if it did not.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// What a stand-in has in place of the bytes above 0x7f.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether `written`, a name found in the archive, can stand for `own`: a
+// digit wherever `own` has a byte above 0x7f, the same byte elsewhere.
+// `own` itself passes too: a name libzip does not convert is given as it is.
+bool isStandInFor(std::string_view written, std::string_view own) {
+  if (written == own) return true;
+  return std::equal(written.begin(), written.end(), own.begin(), own.end(), [](char found, char wanted) {
+    if (static_cast<unsigned char>(wanted) < 0x80) return found == wanted;
+    return kDigits.find(found) != std::string_view::npos;
+  });
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -47,8 +61,8 @@
   // A name libzip will not convert has one candidate, attempt 0; every later attempt is empty,
   // which ends the caller's retry loop.
   if (isAscii(name) || isUtf8(name)) return attempt == 0 ? name : std::string();
-  // The bytes above 0x7f, read as the digits of `attempt` in base 62.
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The bytes above 0x7f, read as the digits of `attempt` in base 62. isStandInFor relies on every
+  // other byte being kept.
   std::string out = name;
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x80) continue;
@@ -126,6 +140,29 @@
 std::uint16_t withFlag(std::uint16_t flags, bool utf8) {
   // Sets or clears only bit 11 and keeps every other flag bit.
   return static_cast<std::uint16_t>(utf8 ? flags | 0x800 : flags & ~0x800);
+}
+
+// The archive can be read, but its names are not those of the entries we
+// gave to libzip. The message has the entry's number only: the name may not
+// be printable.
+[[noreturn]] void misnamed(std::uint64_t entry) {
+  throw ZipWriterError("The written archive has an unexpected name for entry " + std::to_string(entry));
+}
+
+std::string_view asText(const unsigned char* bytes, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The local header at `local`: its fixed part of 30 bytes, then its name,
+// which must be `nameLength` bytes long.
+std::vector<unsigned char> readLocalHeader(int fd, std::uint64_t archiveSize, std::uint64_t local,
+                                           std::size_t nameLength) {
+  if (local > archiveSize || archiveSize - local < 30 + nameLength) malformed();
+  std::vector<unsigned char> header(30 + nameLength);
+  readAt(fd, header.data(), header.size(), local);
+  // The name length at +26 must match, so that the name is all of what follows the fixed part.
+  if (load32(header.data()) != 0x04034b50 || load16(header.data() + 26) != nameLength) malformed();
+  return header;
 }
 
 void store16(unsigned char* p, std::uint16_t value) {
@@ -172,6 +209,13 @@
   if (directoryOffset > size || directorySize > size - directoryOffset) malformed();
   std::vector<unsigned char> directory(directorySize);
   readAt(fd, directory.data(), directory.size(), directoryOffset);
+  // The loop below never asks for a name past the last entry, so such a name would be dropped
+  // silently.
+  for (const auto& named : names) {
+    if (named.first >= entries) {
+      throw ZipWriterError("The written archive has no entry " + std::to_string(named.first));
+    }
+  }
   std::size_t at = 0;
   // An entry's number is its position in the central directory, and that position is what names is
   // keyed by.
@@ -185,18 +229,20 @@
     if (directory.size() - at < recordLength) malformed();
     const auto own = names.find(entry);
     if (own != names.end() && own->second.size() != nameLength) malformed();
-    const std::string_view name = own != names.end() ? std::string_view(own->second)
-                                                     : std::string_view(reinterpret_cast<const char*>(header + 46), nameLength);
+    const std::string_view written = asText(header + 46, nameLength);
+    // The length alone would let the name go over that of an unrelated entry.
+    if (own != names.end() && !isStandInFor(written, own->second)) misnamed(entry);
+    const std::string_view name = own != names.end() ? std::string_view(own->second) : written;
     const bool utf8 = isMarkedUtf8(name);
     const std::uint16_t flags = load16(header + 8);
     // Other entries are left untouched.
     if (((flags & 0x800) != 0) != utf8 || own != names.end()) {
       const std::uint64_t local = localHeaderOffset(header, nameLength, extraLength);
-      unsigned char localHeader[30];
-      if (local > size || size - local < 30 + nameLength) malformed();
-      readAt(fd, localHeader, sizeof localHeader, local);
-      // The local header's name length at +26 must match, so that the name lies at local + 30.
-      if (load32(localHeader) != 0x04034b50 || load16(localHeader + 26) != nameLength) malformed();
+      std::vector<unsigned char> localBytes = readLocalHeader(fd, size, local, nameLength);
+      unsigned char* localHeader = localBytes.data();
+      // Both headers must have the same name before either is changed; otherwise the offset leads
+      // to another entry.
+      if (asText(localHeader + 30, nameLength) != written) misnamed(entry);
       // The flags are at +6 in the local header and at +8 in the central record.
       store16(localHeader + 6, withFlag(load16(localHeader + 6), utf8));
       store16(header + 8, withFlag(flags, utf8));
